Traffic does much of its JSON work while it holds mutex_. add_message and set_counters render their texts under the lock, counts() builds its whole answer there, and info() assembles its message totals there. Meanwhile the readers of /events and the other web threads wait, and a single message can come to about 25 KB of JSON.

Messages and counters should be rendered, and the counts list and the totals in info() assembled, without holding the lock. The JSON that readers receive, the ids, the counting and the wake-ups must stay exactly as they are.

The header states the lock discipline plainly: mutex_ is held only to copy in or copy out. The code does not quite keep to that. add_message takes the lock first, then writes "id" and "received" into the object and calls dump on it. set_counters calls dump under the lock as well, and counts() takes the lock in its first line and keeps it while it fills a JSON array. All of that is formatting and allocation, and none of it needs the shared state except for a few values.

The cost falls on the readers. Up to 100 readers of /events may be waiting, and the other web requests go through the same mutex. The header puts a kept message at about 25 KB of JSON in the worst case, because each escaped control byte takes six bytes. Usual traffic is far smaller, so this is not a crisis, but the writer holds everyone up for work that it could do before it takes the lock.

set_counters is the easy writer. The text depends only on the argument, so I can render it first and then take the lock to compare and store. The drawback is that unchanged counters are now rendered for nothing before the early return. The header says that the counters line comes after every message the station decodes, so an unchanged one is probably rare, and I accept the wasted dump.

add_message is harder, because the text contains the id, and the id is only settled under the lock. I cannot take the id in one locked section and push the message in a second one. next_id_ would then be ahead of the deque for a while, and a reader could be woken for a message that is not there yet. With two writers, messages could even be pushed out of order. Taking the id and pushing the message have to stay in one locked section.

Another option is to rely on the station thread being the only writer and read next_id_ without the lock. That works with today's callers, but it puts a hidden rule into a class that otherwise locks every access, and a second writer would break the numbering silently. I would rather have code that is correct for any number of writers.

So I render everything except the id's value. nlohmann's json keeps the keys of an object sorted, so the members fall into those before "id" and those after it. Each half can be dumped as an object of its own, and its braces removed. Under the lock only the digits and the second half are appended to a string whose capacity is already reserved. The remaining work there is a short copy instead of a walk over the object with escaping.

The joined text has to be the same bytes as before. Take {"direction":"uplink","text":"A"} received at 1205 as the first message. The present lines store {"direction":"uplink","id":1,"received":1205,"text":"A"}. The new lines prepare {"direction":"uplink","id": as the head and ,"received":1205,"text":"A"} as the tail, and with 1 between them the result is the same string.

Two edge cases of the split matter. If no key sorts before "id", the head must not contain a stray comma, so the comma depends on whether the first half has members. The tail has no such problem, because "received" sorts after "id" and is always set, so the second half is never empty. A message that already carries "id" or "received" must still have both overwritten: I skip an incoming "id", and I assign "received" after the loop. Invalid UTF-8 is treated as before, since both halves go through the same dump.

Freeing memory is a smaller part of the same problem. Once the deque exceeds kKeptMessages, pop_front may release the last reference to an old text, and today that happens under the lock. I move the front element into a local variable first, so the text is freed when the function ends. In set_counters I swap the object and the text instead of assigning them, which has the same effect for the old values.

Both writers also call notify_all while they still hold the mutex, so a woken reader can run straight into a lock that is not free yet. Notifying after unlock avoids that. No wake-up can be lost, because the state changes under the mutex and wait_for_update waits on a predicate over that state. A reader that checks before the change is already waiting when the notification comes, and one that checks later sees the new values.

For counts() I copy the ring of buckets under the lock and build the list from the copy. It holds kCountBuckets entries of two 64-bit numbers each, 144 entries or 2304 bytes, and the destination is sized beforehand, so the copy allocates nothing. With now at kNoon + 700 the last bucket still starts at kNoon + 600, and the answer still has 144 entries. Copying also keeps the answer consistent, since every count in it comes from the same moment.

info() gets the same treatment for its own part. It copies the counters and the six message totals under the lock, then releases it and builds the "messages" object. All the values must come from one locked section, otherwise "received" and "last_id" could disagree when a message arrives in between. link_locked() stays under the lock there, because it reads the link state directly. The link text also has to belong to its version number, and the link probably changes far less often than messages arrive, so I leave that path alone and say so in the comment at the top.

No signature changes and no new member is needed. The helpers are local to this file, and std::unique_lock is already used in wait_for_update. The station link still passes its events by move, and the web server still receives the same objects. The existing comments about "id" and "received" have to move to where those fields are now handled.

A test should pin down the text itself, because that is where a mistake could slip in. It should parse the kept text of a message and also compare it as a string with a dump of the expected object. The useful inputs are a message with keys on both sides of "id", one whose keys all sort after it, and one that already carries its own "id" and "received". For the rest, the checks on counts, totals and fell_behind should hold as they are, since none of those rules changes.

@@ -5,6 +5,11 @@
  * EventCursor against those values in wait_for_update. Ids are consecutive from 1, so a message's
  * position in the deque is its id minus the oldest kept id. The link object and the counters are
  * rendered to text once per change, so every reader copies only a pointer.
+ *
+ * JSON work is kept out of the lock: messages and counters are rendered before it is taken, and
+ * the answers of counts() and the totals of info() are built from copies after it is released.
+ * Texts that are replaced or dropped are freed after it too. The link object is the exception: it
+ * changes seldom, and its text must belong to its version, so it is rendered under the lock.
  */
 #include "web/traffic.h"
 
@@ -39,6 +44,42 @@
 // throwing, so any text the station sends can be rendered.
 std::string dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The members of an object as dump writes them, without the braces; empty for an empty object.
+std::string dump_members(const json& object) {
+    const std::string text = dump(object);
+    return text.substr(1, text.size() - 2);
+}
+
+// Decimal digits of the largest 64-bit id.
+constexpr std::size_t kMaxIdDigits = 20;
+
+// A message's text without the value of "id", which is known only once the lock is held.
+struct OpenText {
+    std::string head;  // from the opening brace through "id":
+    std::string tail;  // from the comma after the id through the closing brace
+};
+
+// Renders a message around its id. An object keeps its keys sorted, so its members split into
+// those before "id" and those after it, and head + id + tail is byte for byte what dump gives for
+// the whole object. For example, {"direction":"uplink","text":"A"} received at 1205 gives the
+// head {"direction":"uplink","id": and the tail ,"received":1205,"text":"A"}.
+OpenText render_around_id(json message, std::int64_t received) {
+    json before = json::object();
+    json after = json::object();
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        if (it.key() == "id") continue;  // replaced by the id given here
+        json& half = it.key() < "id" ? before : after;
+        half[it.key()] = std::move(it.value());
+    }
+    // Overwrites any "received" the message already carried; it also means that the tail always
+    // has a member to follow its comma.
+    after["received"] = received;
+    std::string head = "{" + dump_members(before);
+    if (!before.empty()) head += ',';
+    head += "\"id\":";
+    return OpenText{std::move(head), "," + dump_members(after) + "}"};
 }
 
 }  // namespace
@@ -59,16 +100,26 @@
 std::uint64_t Traffic::add_message(json message, std::int64_t received) {
     // Anything without "direction": "uplink" is counted as a downlink.
     const bool uplink = message.value("direction", "") == "uplink";
-    std::lock_guard<std::mutex> lock(mutex_);
+    // All of the text but the id is rendered before the lock is taken, with room reserved for the
+    // rest, so that under the lock only the digits and the tail are copied in.
+    OpenText open = render_around_id(std::move(message), received);
+    auto text = std::make_shared<std::string>(std::move(open.head));
+    text->reserve(text->size() + kMaxIdDigits + open.tail.size());
+    // Takes the message that leaves the deque, so its text is freed after the lock is released.
+    KeptMessage dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The id is taken and the message pushed under one lock, so no reader sees an id whose
+    // message is not there yet.
     const std::uint64_t id = next_id_++;
-    // Overwrites any "id" or "received" the message already carried.
-    message["id"] = id;
-    message["received"] = received;
-    messages_.push_back(
-        KeptMessage{id, received, std::make_shared<const std::string>(dump(message))});
+    *text += std::to_string(id);
+    *text += open.tail;
+    messages_.push_back(KeptMessage{id, received, std::move(text)});
     // Holds the deque at kKeptMessages; dropping the front raises first_kept_id(), which later
     // makes slow readers fall behind.
-    if (messages_.size() > kKeptMessages) messages_.pop_front();
+    if (messages_.size() > kKeptMessages) {
+        dropped = std::move(messages_.front());
+        messages_.pop_front();
+    }
     ++received_;
     ++(uplink ? uplinks_ : downlinks_);
     const std::int64_t start = bucket_start(received);
@@ -79,6 +130,8 @@
     // Counts only when the slot now belongs to this message's bucket; a message older than the
     // slot's start (a clock set back more than a day) is kept but not counted.
     if (b.start == start) ++b.count;
+    // Released first, so a woken reader does not run into a lock that is still held.
+    lock.unlock();
     changed_.notify_all();
     return id;
 }
@@ -114,13 +167,18 @@
 }
 
 void Traffic::set_counters(json counters) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Rendered before the lock is taken. For unchanged counters this is wasted, but they come
+    // after every decoded message and so seldom stay the same.
+    auto text = std::make_shared<const std::string>(dump(counters));
+    std::unique_lock<std::mutex> lock(mutex_);
     // The first counters move the version from 0 to 1, which makes every cursor, all of which
     // start at 0, receive them.
     if (counters_ == counters) return;
-    counters_ = std::move(counters);
+    // Swapped, not assigned: the old object and text are freed after the lock is released.
+    counters_.swap(counters);
+    counters_text_.swap(text);
     ++counters_version_;
-    counters_text_ = std::make_shared<const std::string>(dump(counters_));
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -179,20 +237,34 @@
 }
 
 json Traffic::info() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Everything is copied under one lock, so the totals and ids belong to the same moment.
     json j = link_locked();
-    j["counters"] = counters_;
-    j["messages"] = json{{"received", received_},
-                         {"uplinks", uplinks_},
-                         {"downlinks", downlinks_},
-                         {"kept", messages_.size()},
-                         {"first_id", messages_.empty() ? 0 : messages_.front().id},
-                         {"last_id", next_id_ - 1}};
+    json counters = counters_;
+    const std::uint64_t received = received_;
+    const std::uint64_t uplinks = uplinks_;
+    const std::uint64_t downlinks = downlinks_;
+    const std::size_t kept = messages_.size();
+    const std::uint64_t first_id = messages_.empty() ? 0 : messages_.front().id;
+    const std::uint64_t last_id = next_id_ - 1;
+    lock.unlock();
+    j["counters"] = std::move(counters);
+    j["messages"] = json{{"received", received},
+                         {"uplinks", uplinks},
+                         {"downlinks", downlinks},
+                         {"kept", kept},
+                         {"first_id", first_id},
+                         {"last_id", last_id}};
     return j;
 }
 
 json Traffic::counts(std::int64_t now) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Sized before the lock is taken, so the copy under it allocates nothing.
+    std::vector<Bucket> buckets(kCountBuckets);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        buckets = buckets_;
+    }
     json list = json::array();
     // With now at kNoon + 700, last is kNoon + 600 and first is 143 buckets earlier, giving 144
     // entries oldest first.
@@ -200,7 +272,7 @@
     const std::int64_t first =
         last - static_cast<std::int64_t>(kCountBuckets - 1) * kCountBucketSeconds;
     for (std::int64_t start = first; start <= last; start += kCountBucketSeconds) {
-        const Bucket& b = buckets_[bucket_index(start)];
+        const Bucket& b = buckets[bucket_index(start)];
         // A slot still holding a start from another day reports 0 for this bucket.
         list.push_back(json{{"start", start}, {"count", b.start == start ? b.count : 0}});
     }
